The fixture in the LinuxWorkspace tests names its processes by constants, yet several paths and expected values repeat the same pids as text. A comment has to warn that they must be changed together. Have test code refer to these processes by their constants alone.

The command line that the remembering test puts in place of the tuner's is also wrong. It is cut at its first NUL, so the file never mentions the viewer program that the test means to offer. It should hold both arguments, laid out as the fixture lays out any other process. What the tests check stays the same.

The comment above the pid constants admits the problem: some pids are also spelled out as text, so a changed value has to be changed there too. The text forms are "/4000/root/.flatpak-info" in the fixture's constructor, "/7000/cmdline" and "/7000" in the remembering test, and five strings such as "2000:Radio:1" in the audio listing test. Nothing ties these to kSpot, kTuner or kRadio. If one constant changes, the file written for the old number lands in a folder that belongs to no process, and the failure that follows says little about the cause.

The reason for the text is that the fixture has no way to ask for a process's folder. Only process() computes it, in a local variable named dir, so any other code that wants to touch one file of a process builds the path again from proc(). I add processDir(pid) to FakeDesktop, and process() uses it as well. The rule for where a process lives then stands in one place.

The command line shows what the repetition costs. process() appends a NUL to each argument through a QByteArray, which is right. The remembering test instead passes QByteArray("python3\0/usr/bin/viewer\0"). That constructor takes a C string and, without a length, stops at the first NUL. The file therefore receives the 7 bytes of python3, with no NUL after them and no trace of /usr/bin/viewer.

The test still passes, because it expects the workspace not to read the file again. What suffers is its power to show a mistake. If the workspace did read the command line again, it would see a bare python3, which probably fits no desktop entry. runningApplication would then return an empty optional, and the test would dereference it instead of reporting a wrong identifier. With the viewer script really in the file, a second read should probably match the Viewer entry, so the comparison with "tuner" would fail with a readable message.

I could repair that line alone by giving the QByteArray an explicit length, or by using a byte array literal. Both keep a second copy of the layout that process() already knows, and a counted length is easy to get wrong. So I move the loop into commandLine(pid, command) and call it from both places. For the arguments python3 and /usr/bin/viewer it writes 8 bytes and then 16 bytes, each argument with its own NUL. For the processes that process() creates, the bytes are the same as today, since the loop itself does not change.

Removing a process is the other operation that both sides do by hand. process() clears the folder before it writes, and the remembering test deletes "/7000" to show that the process is gone. I give this the name endProcess(pid). In process() the call keeps its position before the first write, which matters because QFile::link does not replace an existing exe link. The comment that explains this stays true where it is.

For the audio listing test I consider comparing ProcessInfo values directly, since that type has an equality operator. But it also carries a bundleID, which the present check leaves out, so the test would begin to assert something new. Instead I keep the strings and build both sides with one small lambda, line. It formats a pid, a name and a playing flag exactly as the loop does now. For kRadio, "Radio" and true it gives "2000:Radio:1", and for kFoo, "Foo" and false it gives "8000:Foo:0", the same values as the literals.

Using one formatter for both sides has a risk: a mistake in the formatter could hide a difference. Here it only joins three values with colons, and each of them still reaches the string, so a wrong pid, name, flag or order still makes the lists differ. A failure also prints the same readable rows as before. The comment beside the expectation mentions helper 2002, and I let it say kRadioAudio, as the code above it does.

The comment on the constants has to change too, because its warning becomes false. I do not want it to promise that any number will do, though. The workspace probably lists applications by ascending pid, so the relative order of the constants still matters to an expected list, and values from 9000 up remain reserved for processes that tests add. The new comment says both, and it also says that some comments may still give a number.

No further test is needed, as the change concerns only the fixture and how expectations are spelled. The existing checks pin it down. The Flatpak application is only found if its info file lands in the folder of kSpot, and the remembering test covers both the replaced command line and the ended process. I keep each expectation in place, including the one that the identifier is still "tuner" after the command line changes. That one now guards against a command line that really names another program.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Some of these pids are also spelled out as text, as in "/4000/root", "/7000/cmdline" and
-// "2000:Radio:1", so a changed value has to be changed there too. Tests take 9000 and up for
-// processes they add.
+// The processes of FakeDesktop. Code uses these names and not the numbers, which only some
+// comments give. Applications are listed by pid, so a changed value has to keep the order. Tests
+// take 9000 and up for processes they add.
 constexpr int32_t kSelf = 1000;
 constexpr int32_t kRadio = 2000;
 constexpr int32_t kRadioContent = 2001;
@@ -63,14 +63,30 @@
         file.write(content);
     }
 
+    // Where /proc keeps the files of a process, whether or not there is one with that pid.
+    QString processDir(int32_t pid) const { return proc() + "/" + QString::number(pid); }
+
+    // Writes only the arguments of a process; the rest of what /proc shows of it stays.
+    void commandLine(int32_t pid, const QList<QByteArray> &command)
+    {
+        // Each argument ends with a NUL, the last one included, as the kernel writes them.
+        QByteArray cmdline;
+        for (const auto &part : command)
+            cmdline += part + '\0';
+        write(processDir(pid) + "/cmdline", cmdline);
+    }
+
+    // Takes a process out of /proc, as when it has ended; does nothing when there is none.
+    void endProcess(int32_t pid) { QDir(processDir(pid)).removeRecursively(); }
+
     // A process as /proc shows it; `started` is its start time in clock ticks after boot.
     void process(int32_t pid, int32_t parent, const QByteArray &comm, const QString &exe,
                  const QList<QByteArray> &command, uint64_t started = 100)
     {
-        const QString dir = proc() + "/" + QString::number(pid);
+        const QString dir = processDir(pid);
         // Lets a test call this again for a pid in use. Without the removal the old exe link would
         // stay, because QFile::link does not replace an existing name.
-        QDir(dir).removeRecursively();
+        endProcess(pid);
         // The order of the fields matters: the parent is the 4th and the start time the 22nd,
         // counting the name in parentheses as the 2nd. The values between them only fill the
         // places.
@@ -79,11 +95,7 @@
                                  " 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
                                  QByteArray::number(started) + " 0 0\n");
         write(dir + "/comm", comm + "\n");
-        // Each argument ends with a NUL, the last one included, as the kernel writes them.
-        QByteArray cmdline;
-        for (const auto &part : command)
-            cmdline += part + '\0';
-        write(dir + "/cmdline", cmdline);
+        commandLine(pid, command);
         // The target need not exist on the machine running the test; the link itself can be read
         // all the same.
         QFile::link(exe, dir + "/exe");
@@ -135,7 +147,7 @@
         process(kSpot, 1, "spot", "/app/bin/spot", {"/app/bin/spot"});
         // Exec of the Spot entry starts flatpak, not spot, so the program's name alone does not
         // lead to it. The name in this file is the id of the entry.
-        write(proc() + "/4000/root/.flatpak-info",
+        write(processDir(kSpot) + "/root/.flatpak-info",
               "[Application]\nname=com.example.Spot\nruntime=runtime/org.freedesktop.Platform\n");
         process(kTray, 1, "traytool", "/usr/bin/traytool", {"traytool"});
         process(kRemoved, 1, "oldapp", "/usr/bin/oldapp", {"oldapp"});
@@ -256,7 +268,8 @@
     ASSERT_EQ(workspace.runningApplication(kTuner)->bundleIdentifier, QString("tuner"));
 
     // The same process (same start time and name) is not read again.
-    desktop.write(desktop.proc() + "/7000/cmdline", QByteArray("python3\0/usr/bin/viewer\0"));
+    // Read again, it would be Viewer now.
+    desktop.commandLine(kTuner, {"python3", "/usr/bin/viewer"});
     EXPECT_EQ(workspace.runningApplication(kTuner)->bundleIdentifier, QString("tuner"));
     EXPECT_EQ(workspace.responsiblePID(kTuner), kTuner);
 
@@ -271,7 +284,7 @@
     EXPECT_FALSE(workspace.runningApplication(kTuner));
     EXPECT_EQ(workspace.responsiblePID(kTuner), -1);
     // Gone: nothing.
-    QDir(desktop.proc() + "/7000").removeRecursively();
+    desktop.endProcess(kTuner);
     EXPECT_FALSE(workspace.runningApplication(kTuner));
     EXPECT_EQ(workspace.responsiblePID(kTuner), -1);
 }
@@ -320,14 +333,19 @@
     hardware.addProcess(kSelf, true);
     const auto list = AudioProcessEnumerator::audioProcesses(hardware, workspace);
 
+    // One short text per process, as in "2000:Radio:1", keeps a failure readable.
+    const auto line = [](int32_t pid, const QString &name, bool playing) {
+        return QString("%1:%2:%3").arg(pid).arg(name).arg(playing);
+    };
     QStringList shown;
     for (const auto &p : list)
-        shown << QString("%1:%2:%3").arg(p.pid).arg(p.name).arg(p.isPlayingAudio);
+        shown << line(p.pid, p.name, p.isPlayingAudio);
     // Those playing come first, then by name regardless of case, which puts daemond before Radio.
-    // Radio counts as playing through its helper 2002. The workspace's own process is missing
-    // although it plays, and so is Tray Tool, which is not regular.
-    EXPECT_EQ(shown, (QStringList{"3000:daemond:1", "2000:Radio:1", "8000:Foo:0", "4000:Spot:0",
-                                  "7000:Tuner:0"}));
+    // Radio counts as playing through its helper kRadioAudio. The workspace's own process is
+    // missing although it plays, and so is Tray Tool, which is not regular.
+    EXPECT_EQ(shown, (QStringList{line(kDaemon, "daemond", true), line(kRadio, "Radio", true),
+                                  line(kFoo, "Foo", false), line(kSpot, "Spot", false),
+                                  line(kTuner, "Tuner", false)}));
 }
 
 TEST(LinuxWorkspace, ReadsTheRealProcessTable)
